`Money::toScaled` does not notice when its result leaves the 64-bit range. Asked for more than four decimals, a large amount comes back as a wrapped number. `Money::parse` errs the other way and refuses the topmost amounts that `Money` holds, so `"922337203685477.58"` reads as malformed text.

`toScaled` should throw the usual "Kwota zbyt duża" `std::range_error` when the integer does not fit. `parse` should accept an amount exactly when the range holds it, down to the lowest negative one. The check before narrowing a wide result should be stated once. Other results stay as they are.

The weakest point is `toScaled`. For a scale above 4 it returns `m_raw * pow10(scale - 4)` with no check at all, so the product can overflow a signed 64-bit integer. That is undefined behaviour in C++, and in practice it yields a wrapped number that looks like a valid amount. The class promises that its arithmetic never wraps, and here an amount leaves the class through an unguarded multiplication.

The largest amount shows it well. `Money::fromRaw(INT64_MAX).toScaled(5)` multiplies 9223372036854775807 by 10. If the hardware simply keeps the low 64 bits, the result is -10, so the largest positive amount turns into a tiny negative one. With the new lines the multiplication is detected as overflowing, and the call throws `std::range_error` with "Kwota zbyt duża".

There is a second hole in the same function. `pow10` is only valid up to an exponent of 18, and `toScaled` passes it `scale - 4` or `4 - scale` without looking at the size. A scale of 23, or one of -15, asks for 10^19, which overflows inside `pow10` itself. Such scales are odd, but `fromScaled` already guards its own division against them, so the two directions should agree.

`parse` has the opposite fault. Its loop over the whole digits returns `nullopt` once `whole` exceeds `(INT64_MAX / kScale - 9) / 10`, which is 92233720368546. That keeps the finished whole part at or below 922337203685469, so the later `whole * kScale` plus a fraction cannot overflow. The bound is safe but too tight, because the range reaches 922337203685477.5807.

Take `"922337203685470"`. After fourteen digits `whole` is 92233720368547, which is above the bound, so the fifteenth digit triggers `nullopt`. The header reserves that answer for empty or malformed input, yet this text is well formed and `Money` can hold it. Under the new lines `whole` becomes 922337203685470, which is below `INT64_MAX / kScale`, and the result has a raw value of 9223372036854700000.

For `toScaled` I choose the exception over a saturated or sentinel value. The return type is a plain `int64_t`, so every bit pattern is a legitimate result and none is free to signal failure. Returning an optional would change the declaration and every caller with it. `pozaZakresem` already exists for exactly this situation, and its message is the one the operators use.

The multiplication I need is the one `fromScaled` already performs. It multiplies by ten one place at a time and stops at the first overflow, and it also knows that dropping more than eighteen places leaves nothing of a 64-bit value. `toScaled` is the same operation with the two scales exchanged. So I put that logic into a local helper, `rescaled`, which takes the value, the scale it has and the scale it should have. Copying the loop into `toScaled` would work too, but it would leave two versions of the same boundary to keep in step.

Two details in `rescaled` need care. The difference between the scales is computed in 64 bits, because subtracting two `int` values near their limits may overflow an `int`. Zero returns at once, because zero never overflows and the loop would otherwise run once for every added place. Any other value overflows within nineteen added places, so the loop is short whatever scale is passed.

For `parse` I check `whole` after taking in each digit and compare it with `INT64_MAX / kScale`, which is 922337203685477. The previous `whole` is never above that limit, so multiplying it by ten and adding a digit stays far inside 64 bits. This check alone does not settle the last unit, since a fraction above .5807 still passes it. The final value therefore has to be computed in `__int128` and compared before narrowing.

Computing wide also settles the negative end. The lowest raw value, `INT64_MIN`, has a magnitude one larger than `INT64_MAX`, so a 64-bit magnitude could not represent it before the sign is applied. With `__int128`, `"-922337203685477.5808"` is negated first and then compared, and it gives `INT64_MIN`. The same digits without the minus sign are one ten-thousandth too high and give `nullopt`.

That comparison against `INT64_MAX` and `INT64_MIN` is already written out in `fromWide`, `rounded` and `productRounded`, and `parse` would be a fourth copy. I prefer a local `narrowed` that returns an optional `Money`, with those functions calling it. `fromWide` turns an empty result into `pozaZakresem`, while the others pass it on. Having `parse` call `fromWide` would be wrong, because a text that is too large must come back as `nullopt` and not as an exception.

Ordinary calls keep their results. A raw 12345600 at two decimals still gives 123456, because two places are dropped by dividing by 100. `fromScaled` still turns 12345 with scale 2 into a raw 1234500, and still gives `nullopt` for 1000000000000000 with scale 0. `rounded` and `productRounded` perform the same comparison on the same wide value, and `fromWide` throws in the same cases as before.

Callers notice two things. `toScaled` can now throw where it used to return a meaningless number, and the highest and lowest amounts can now be read from text. The column code of the program tests the optional that `parse` returns, so a newly accepted amount simply takes its success branch. No signature changes, so no other source has to follow. The comment on `toScaled` in the header could later mention the exception, but the header's general promise about never wrapping already fits it.

Tests should pin both sides of each boundary. For `parse`, `"922337203685477.5807"` gives `INT64_MAX` and `"922337203685477.5808"` gives `nullopt`, while with a minus sign .5808 gives `INT64_MIN` and .5809 gives `nullopt`. `"922337203685478"` must be refused on its whole part alone. For `toScaled`, `INT64_MAX` at five decimals must throw `std::range_error`, a zero amount at a very large scale must give 0, and a scale of -15 must give 0 for any amount.

@@ -22,34 +22,59 @@
     return r;
 }
 
-} // namespace
-
-std::optional<Money> Money::fromScaled(int64_t value, int scale)
-{
-    if (scale >= 4) {
-        // Past nineteen places every int64 is a fraction of a ten-thousandth.
-        return fromRaw(scale - 4 > 18 ? 0 : value / pow10(scale - 4));
-    }
-    // One place at a time, so that the first step to overflow ends it: 12345 with scale 2 takes
-    // two steps to 1234500.
-    int64_t raw = value;
-    for (int i = scale; i < 4; ++i)
-        if (__builtin_mul_overflow(raw, int64_t(10), &raw))
+// An integer of `from` decimals restated with `to` decimals: added places multiply it, giving
+// nullopt once it leaves the int64_t range, and dropped places are cut toward zero.
+constexpr std::optional<int64_t> rescaled(int64_t value, int from, int to)
+{
+    // Zero is zero at any scale. Any other value overflows within nineteen added places, so the
+    // loop below is short whatever the scales are.
+    if (value == 0)
+        return value;
+    // Taken in 64 bits, since the difference of two ints need not fit an int.
+    const int64_t dropped = int64_t(from) - to;
+    // 10^19 is above every int64_t, so nothing is left of the value.
+    if (dropped > 18)
+        return 0;
+    if (dropped > 0)
+        return value / pow10(static_cast<int>(dropped));
+    // One place at a time, so that the first step to overflow ends it: 12345 taken from 2 places
+    // to 4 goes through 123450 to 1234500.
+    for (int i = from; i < to; ++i)
+        if (__builtin_mul_overflow(value, int64_t(10), &value))
             return std::nullopt;
-    return fromRaw(raw);
-}
-
-void Money::pozaZakresem()
-{
-    throw std::range_error("Kwota zbyt duża");
-}
-
-Money Money::fromWide(__int128 tenThousandths)
+    return value;
+}
+
+// A wide count of ten-thousandths as Money, or nullopt when it lies outside the range.
+constexpr std::optional<Money> narrowed(__int128 tenThousandths)
 {
     // Compared before the cast, which would keep just the low 64 bits: 2^64 + 5 would pass as 5.
     if (tenThousandths > INT64_MAX || tenThousandths < INT64_MIN)
+        return std::nullopt;
+    return Money::fromRaw(static_cast<int64_t>(tenThousandths));
+}
+
+} // namespace
+
+std::optional<Money> Money::fromScaled(int64_t value, int scale)
+{
+    const std::optional<int64_t> raw = rescaled(value, scale, 4);
+    if (!raw)
+        return std::nullopt;
+    return fromRaw(*raw);
+}
+
+void Money::pozaZakresem()
+{
+    throw std::range_error("Kwota zbyt duża");
+}
+
+Money Money::fromWide(__int128 tenThousandths)
+{
+    const std::optional<Money> m = narrowed(tenThousandths);
+    if (!m)
         pozaZakresem();
-    return fromRaw(static_cast<int64_t>(tenThousandths));
+    return *m;
 }
 
 std::optional<Money> addChecked(Money a, Money b)
@@ -62,11 +87,12 @@
 
 int64_t Money::toScaled(int scale) const
 {
-    if (scale == 4)
-        return m_raw;
-    if (scale > 4)
-        return m_raw * pow10(scale - 4);
-    return m_raw / pow10(4 - scale);
+    const std::optional<int64_t> scaled = rescaled(m_raw, 4, scale);
+    // Every int64_t is a possible result, so none is free to tell the caller of a failure: it is
+    // thrown, as the operators do.
+    if (!scaled)
+        pozaZakresem();
+    return *scaled;
 }
 
 std::optional<Money> Money::parse(std::string_view text)
@@ -82,11 +108,12 @@
     int64_t whole = 0;
     int wholeDigits = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // Keeps whole at or below 922337203685469, so that whole * kScale plus a fraction of up to
-        // 9999 below cannot overflow.
-        if (whole > (INT64_MAX / kScale - 9) / 10)
+        // whole is at most 922337203685477 before each step, so the step itself cannot overflow.
+        // Above that the whole part alone is out of range, whatever fraction follows; at it, the
+        // fraction decides, below.
+        whole = whole * 10 + (text[i] - '0');
+        if (whole > INT64_MAX / kScale)
             return std::nullopt;
-        whole = whole * 10 + (text[i] - '0');
         ++wholeDigits;
         ++i;
     }
@@ -109,8 +136,10 @@
         return std::nullopt;
     // "0,5" has frac 5 with one digit, so 5 * 1000 = 5000. The sign is applied last, since a whole
     // part of 0 could not carry it.
-    const int64_t raw = whole * kScale + frac * pow10(4 - fracDigits);
-    return fromRaw(negative ? -raw : raw);
+    // Wide until then, because the magnitude of INT64_MIN is one more than INT64_MAX:
+    // "-922337203685477.5808" is an amount, the same without the minus is not.
+    const __int128 magnitude = static_cast<__int128>(whole) * kScale + frac * pow10(4 - fracDigits);
+    return narrowed(negative ? -magnitude : magnitude);
 }
 
 std::string Money::toString(int decimals) const
@@ -146,10 +175,7 @@
         places = 0;
     const int64_t d = pow10(4 - places);
     // Wide, because rounding up may step past INT64_MAX.
-    const __int128 q = roundedQuotient(m_raw, d) * d;
-    if (q > INT64_MAX || q < INT64_MIN)
-        return std::nullopt;
-    return fromRaw(static_cast<int64_t>(q));
+    return narrowed(roundedQuotient(m_raw, d) * d);
 }
 
 std::optional<Money> productRounded(Money a, Money b, int64_t divisor, int places)
@@ -167,10 +193,7 @@
     const __int128 q = roundedQuotient(static_cast<__int128>(a.raw()) * b.raw(),
                                        static_cast<__int128>(divisor) * Money::kScale * unit);
     // q is at most |a * b| / 10^4, far inside __int128: only the Money range can fail.
-    const __int128 raw = q * unit;
-    if (raw > INT64_MAX || raw < INT64_MIN)
-        return std::nullopt;
-    return Money::fromRaw(static_cast<int64_t>(raw));
+    return narrowed(q * unit);
 }
 
 Money productOrThrow(Money a, Money b, int64_t divisor, int places)
